When a screen-against-paper test fails, it reports only numbers such as a mismatch share or an ink edge. The pictures it compared are gone, so nobody can tell whether the glyphs, the position or the scale went wrong. Let a developer set the environment variable SCREEN_PAPER_PICTURES to a folder. A failing comparison test should then leave its compared pictures there as PNG files, named after the test. It should also leave images that lay each later picture over the first, with the ink of the two told apart by colour. Without the variable, nothing is written.

The tests here render a sheet twice, once through the view and once through Ghostscript, and then reduce both pictures to a few numbers. In the shape test, `right.Shown(area)` and `right.Printed(area)` go straight into `Shape`, so the source pictures are temporaries that vanish at the end of the statement. The turned-text test does the same with `InkExtent`. What remains for the assertions is a mismatch share or a few distances.

That is enough to decide pass or fail, but not enough to explain a failure. If `EXPECT_LT(good, 0.35)` fails with 0.5, the cause could be a wrong font, a missing raised piece or a text that is partly cut off. All of these print the same kind of message. The rendered page that `PrintedPagePng` writes goes into a `QTemporaryDir`, so it is probably deleted together with the sheet. A developer would have to add saving code by hand and run the test again.

I want an option that is off by default and costs nothing in a normal run. An environment variable suits this, because the test program's command line belongs to GoogleTest and the file can read a variable without involving any other part of the program. If `SCREEN_PAPER_PICTURES` is unset or empty, no file is written. If it names a folder, a failing test writes its pictures there. Passing tests write nothing even with the variable set, so the folder holds just what needs looking at.

The saving has to happen after the checks, because only then is it known whether the test failed. A call at the end of each body is not reliable, since the turned-text test has `ASSERT_LT` checks that return early, and those are the cases where the picture is most interesting. I therefore collect the pictures in a small local object whose destructor does the writing. The destructor also runs on an early return, and there `::testing::Test::HasFailure()` already covers the checks that came before it.

Collecting should not disturb the tests. `Keep` takes a name and an image, stores the image and returns it, so the call can be wrapped around the existing expressions. `Shape(right.Shown(area))` becomes `Shape(pictures.Keep(..., right.Shown(area)))` and receives the same pixels. I return the `QImage` by value and not as a reference into the vector, because a later `Keep` may reallocate the vector. `QImage` is implicitly shared, so this copies no pixels. All thresholds and expectations stay as they are.

Two separate PNG files are still hard to compare when the difference is a shift of a few pixels. I therefore also write an overlay of the first picture with each later one. The red channel takes the second picture's grey, the blue channel takes the first picture's grey, and green takes the smaller of the two. For a pixel where the first has grey 0 and the second 255, this gives (255, 0, 0), which is red. The reverse gives (0, 0, 255), which is blue. Two dark pixels give black and two white ones give white.

Using the greys directly as channels has two advantages over the 128 threshold that `Mismatch` applies. It needs no further copy of an ink test, and it keeps the antialiased edges, so a shift of half a pixel appears as a faint coloured fringe. The price is that anything dark in the window's picture, such as a grid dot, also shows up in red. That is acceptable in a diagnostic image, and it even helps to see what the ink filter had to ignore.

The two pictures of one area need not have exactly the same size, because the view and the page each round the rectangle to pixels in their own way. The overlay therefore takes the larger width and the larger height, and it treats every pixel outside a picture as white. If the first picture is 3 pixels wide and the second 4, with ink in its last column, that column comes out blue. Reading such a pixel without the bounds check would be an invalid access.

A rendering can also fail altogether and yield a null image. `Keep` returns such an image unchanged but does not store it, so the existing checks see what they see today and no attempt is made to save an empty picture. If the folder does not exist, it is created. If a file cannot be written, the test reports one more non-fatal failure with the path. It has already failed at that point, so this never turns a passing test red.

The file name is built from the suite name, the test name and the picture's name. Names of parameterised tests contain slashes, which would otherwise be taken as subfolders, so I replace each slash by a hyphen. A test `A/B.C/D` that keeps a picture called `shown` thus writes `A-B-C-D-shown.png`. The overlay with `printed` ends in `shown-printed.png`. Different parameter cases get different names, so one run does not overwrite its own results.

The shape test keeps three pictures: what is shown, what is printed and the deliberate misprint. It therefore yields two overlays, and the second should look clearly wrong, which helps when `EXPECT_GT(bad, good + 0.3)` is the check that fails. The turned-text test keeps two pictures. The size-zero test compares whole images with `EXPECT_EQ` and `EXPECT_NE`, whose output is hardly readable for a `QImage`, so I let it keep its three pictures as well.

The colour rule deserves a test of its own, because a swapped channel would send a reader in the wrong direction. A one-row pair of images of widths 3 and 4 covers ink in both, ink only in the first, ink only in the second, and ink beyond the first picture's edge. The expected colours are black, red, blue and blue. The writing itself depends on a failed test, so I leave it without an automated check rather than provoke a failure on purpose.

@@ -8,9 +8,12 @@
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "GhostscriptRun.h"
 #include "psout/PsJob.h"
@@ -148,6 +151,88 @@
     return inked ? double(differ) / inked : 1.0;
 }
 
+// Two pictures of the same area in one: red where only the first has ink, blue where
+// only the second has, black where both do.
+QImage Overlay(const QImage &first, const QImage &second)
+{
+    auto grey = [](const QImage &image, int x, int y) {
+        return x < image.width() && y < image.height() ? qGray(image.pixel(x, y)) : 255;
+    };
+    QImage both(first.size().expandedTo(second.size()), QImage::Format_RGB32);
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const int a = grey(first, x, y), b = grey(second, x, y);
+            both.setPixel(x, y, qRgb(b, std::min(a, b), a));
+        }
+    return both;
+}
+
+// The pictures a test compares. When the test has failed by the end of its body, they
+// are written as PNG files to the folder that the environment variable
+// SCREEN_PAPER_PICTURES names, each later one also laid over the first; without the
+// variable nothing is written.
+class TKeptPictures
+{
+public:
+    ~TKeptPictures()
+    {
+        const QString folder = qEnvironmentVariable("SCREEN_PAPER_PICTURES");
+        if (folder.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        for (size_t i = 0; i < FPictures.size(); ++i) {
+            const TPicture &first = FPictures.front(), &p = FPictures[i];
+            Save(folder, p.Name, p.Image);
+            if (i > 0)
+                Save(folder, first.Name + QLatin1Char('-') + p.Name, Overlay(first.Image, p.Image));
+        }
+    }
+
+    // Returns the image as it came; a null one is not kept.
+    QImage Keep(const QString &name, const QImage &image)
+    {
+        if (!image.isNull())
+            FPictures.push_back(TPicture{name, image});
+        return image;
+    }
+
+private:
+    struct TPicture
+    {
+        QString Name;
+        QImage Image;
+    };
+    std::vector<TPicture> FPictures;
+
+    static void Save(const QString &folder, const QString &picture, const QImage &image)
+    {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()), picture);
+        name.replace(QLatin1Char('/'), QLatin1Char('-')); // parameterised tests have slashes
+        const QString file = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder) || !image.save(file))
+            ADD_FAILURE() << "the picture cannot be written: " << file.toStdString();
+    }
+};
+
+TEST(KeptPictures, OverlayTellsTheInkApart)
+{
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage first(3, 1, QImage::Format_Grayscale8), second(4, 1, QImage::Format_Grayscale8);
+    first.fill(255);
+    second.fill(255);
+    for (int x : {0, 1})
+        first.setPixel(x, 0, black);
+    for (int x : {0, 2, 3})
+        second.setPixel(x, 0, black);
+    const QImage both = Overlay(first, second);
+    ASSERT_EQ(both.width(), 4);
+    EXPECT_EQ(both.pixel(0, 0), black);
+    EXPECT_EQ(both.pixel(1, 0), red);
+    EXPECT_EQ(both.pixel(2, 0), blue);
+    EXPECT_EQ(both.pixel(3, 0), blue); // beyond the first picture's edge
+}
+
 struct ShapeCase
 {
     const char *Name;
@@ -172,8 +257,9 @@
     const QRectF area(0.5, 1.0, 8.0, 4.0); // the text and room around it
     TextSheet right;
     right.Add(c.Text, {1.0, 2.5}, c.Typ, 48);
-    const TShape shown = Shape(right.Shown(area));
-    const TShape printed = Shape(right.Printed(area));
+    TKeptPictures pictures;
+    const TShape shown = Shape(pictures.Keep(QStringLiteral("shown"), right.Shown(area)));
+    const TShape printed = Shape(pictures.Keep(QStringLiteral("printed"), right.Printed(area)));
 
     TextSheet wrong;
     if (c.WrongAsFootnote) {
@@ -185,7 +271,7 @@
     } else {
         wrong.Add(c.WrongText, {1.0, 2.5}, c.WrongTyp, 48);
     }
-    const TShape misprinted = Shape(wrong.Printed(area));
+    const TShape misprinted = Shape(pictures.Keep(QStringLiteral("misprinted"), wrong.Printed(area)));
 
     const double good = Mismatch(shown, printed), bad = Mismatch(shown, misprinted);
     EXPECT_LT(good, 0.35) << "against the wrong print: " << bad;
@@ -280,8 +366,9 @@
     TextSheet sheet;
     // Low enough that Courier, the widest, stays on the paper standing up.
     sheet.Add(QStringLiteral("Turm 42"), {6.0, 3.5}, c.Typ, 28, c.Angle);
-    const TExtent shown = InkExtent(sheet.Shown(area), c.Angle);
-    const TExtent printed = InkExtent(sheet.Printed(area), c.Angle);
+    TKeptPictures pictures;
+    const TExtent shown = InkExtent(pictures.Keep(QStringLiteral("shown"), sheet.Shown(area)), c.Angle);
+    const TExtent printed = InkExtent(pictures.Keep(QStringLiteral("printed"), sheet.Printed(area)), c.Angle);
     ASSERT_LT(shown.From, shown.To);
     ASSERT_LT(printed.From, printed.To);
     // A point, and the pixel each side rounds to.
@@ -315,10 +402,12 @@
     TextSheet zero, one;
     zero.Add(QStringLiteral("Messung"), {1.0, 2.5}, 1, 0);
     one.Add(QStringLiteral("Messung"), {1.0, 2.5}, 1, 1);
-    const QImage z = zero.Shown(area), o = one.Shown(area);
+    TKeptPictures pictures;
+    const QImage z = pictures.Keep(QStringLiteral("zero"), zero.Shown(area));
+    const QImage o = pictures.Keep(QStringLiteral("one"), one.Shown(area));
     EXPECT_EQ(z, o);
     TextSheet none;
-    EXPECT_NE(o, none.Shown(area)); // the one point text does show
+    EXPECT_NE(o, pictures.Keep(QStringLiteral("none"), none.Shown(area))); // the one point text does show
 }
 
 } // namespace
